The user guide always opens from user-guide.md, whatever language the user's system is set to. When a translated guide lies beside it, named with the language like user-guide.de.md, readers of that language should get the translation. Without a matching translation, the plain guide should open as before.

userGuideFile builds a list of candidate paths, and each of them ends in user-guide.md. The loop returns the first one that exists as a canonical path. The system language plays no part, so a translation placed in the same folder can never be chosen, and a German desktop gets the same file as any other.

I keep the candidate list and its order, because the order decides which installation the guide belongs to. Once a plain guide is found, I look in its folder for a translation. Adding translated names to the list itself would need an entry for each folder and each name, and a careless order could let a translation from a lower-priority folder win over the installed guide. The language comes from QLocale::system().uiLanguages(), which is the list that Qt intends for choosing translations. I use its first entry alone. If I walked the whole list, a user who prefers English and has German second could get the German file merely because no file carries an English tag.

The first entry can carry a region, so I try the full tag and then the part before the first hyphen. Take de-AT with user-guide.md and user-guide.de.md in the installed folder. Today the result is user-guide.md. With the new lookup, user-guide.de-AT.md is missing, user-guide.de.md exists, and its canonical path is returned. With fr-FR and the same two files, neither French name exists, so the result is still user-guide.md. An empty language list also ends at the plain guide, because no sensible file matches an empty tag.

A folder that holds a translation but no plain guide is skipped, so user-guide.md remains required. The main window passes the returned path on to userGuideAsHtml, so a translated path should probably need no change there. A test should pin down the full tag winning over the bare language, the bare language winning over the plain guide, and the fallback when neither exists.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,14 +46,24 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     // The order sets priority: the installed share folder relative to the binary, then the source
     // tree when TELVOR_SOURCE_DIR is defined, then the folder of the binary. The first existing
-    // file is returned as a canonical path.
+    // file, or a translation beside it, is returned as a canonical path.
     const QStringList candidates{bin.filePath("../share/doc/telvor1d/user-guide.md"),
 #ifdef TELVOR_SOURCE_DIR
                                  QStringLiteral(TELVOR_SOURCE_DIR "/docs/user-guide.md"),
 #endif
                                  bin.filePath("user-guide.md")};
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return QFileInfo(c).canonicalFilePath();
+    for (const QString& c : candidates) {
+        const QFileInfo guide(c);
+        if (!guide.isFile()) continue;
+        // Only the user's first language counts, so that a second choice never replaces the plain
+        // guide. For de-AT the names are user-guide.de-AT.md, then user-guide.de.md.
+        const QString language = QLocale::system().uiLanguages().value(0);
+        for (const QString& tag : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+            const QFileInfo translated(guide.dir().filePath(QStringLiteral("user-guide.%1.md").arg(tag)));
+            if (translated.isFile()) return translated.canonicalFilePath();
+        }
+        return guide.canonicalFilePath();
+    }
     return {};
 }
 
